Every vegetable is fed its own full portion of light, however many others are growing, so the energy entering the field rises with the number of vegetables. There is no way to run a world with a fixed supply of light.

Please let VegEnergyMode 3 mean shared light: the allotment becomes one amount for the whole field, divided among the fed vegetables in proportion to body. In pond mode the light at a vegetable's own depth is scaled by its share. A vegetable already holding 32000 energy, or 32000 body, should claim no share of that store's part. Every other mode value must give today's results.

FeedVegetables works out a light value for each vegetable and then switches on VegEnergyMode to turn it into energyGain and bodyGain. The default branch gives (1 - f) * light as energy and f * light / 10 as body, where f is VegBodyFraction. Nothing in that formula knows how many other vegetables are fed in the same call. Twice as many vegetables therefore means twice the energy coming in, and no existing setting of the mode turns the allotment into a fixed supply.

The need is a mode in which vegetables compete for light. VegEnergyMode is the natural place for it, because it already decides how light and body combine into a gain. Value 3 has no case of its own today and falls into the default branch, so giving it a meaning leaves modes 1 and 2 and the default formula alone. A world that already carries 3 in its settings does change, but that is exactly the behaviour being asked for.

Body is the right measure for the division. Equal shares would be simpler, but then a seedling would draw as much as a vegetable thirty times its size. Radius would be another candidate, but RadiusFromBody returns 60 for any body when the radius is fixed, so the division would silently become equal in those worlds. Body works the same way under either radius setting.

The sum of the bodies has to be taken before the loop starts feeding. Bodies grow inside the loop, so a sum gathered along the way would depend on slot order, and the shares would not add up to one. A separate pass over the same range of slots fixes the sum first. Each vegetable's own body is still unchanged when its share is computed, because both gains are worked out before either store is written.

Both passes must agree on who is fed. The present condition skips a slot that is not in use, a robot that is not a vegetable, and one whose nrg is zero or less. If the sum counted a vegetable that the loop later skips, its portion would vanish. I therefore move that condition unchanged into one small predicate and call it from both places. Keeping the comparison as nrg <= 0, instead of turning it round into a test for positive energy, also preserves what happens to a value that is not a number.

Full stores need some care. The loop cuts nrg and body off at 32000, so a large vegetable with full energy would claim a big share and then throw it away. With a fixed supply that waste comes at the expense of the others. I keep two sums, one for the energy part and one for the body part, and count a vegetable in each only while that store is below the limit. A vegetable with full energy can then still grow body, and the reverse also holds. One that is just under the limit can still lose the excess to the cut-off, and I accept that instead of repeating the division until nothing is left over.

Take an allotment of 100 outside pond mode, f at 0.5, and two vegetables of body 1000 and 3000, both with room in both stores. With mode 3 today, each falls into the default branch and gains 50 energy and 5 body, so the field takes in 100 energy and 10 body. With shared light the shares are 0.25 and 0.75. The smaller vegetable gains 12.5 energy and 1.25 body, the larger one 37.5 and 3.75, and together they gain 50 and 5, which is what a single vegetable receives in the default branch.

Now let the larger one start at 32000 energy. Today it is offered 50 more and cut back to 32000, while the smaller one gains its 50 regardless. Under sharing, only the smaller one counts for energy, so it receives the whole 50. The body part is still divided 1.25 to 3.75, because neither body is full. The larger vegetable ends with its energy at 32000 and its body at 3003.75.

Division by zero cannot arise. A weight is positive only when the body is positive and the store has room, and any positive weight has already been added to the sum it is divided by. A vegetable with no body gets a share of 0 without dividing, just as mode 1 gives it nothing because it multiplies by r.body. If every vegetable is full in one store, that part of the light is simply not used in that cycle.

In pond mode the light differs from one vegetable to the next, so there is no single amount to divide. Scaling each vegetable's own light by its body share keeps the depth effect and still makes crowding count. The sums are gathered only when the mode is 3, so the other modes do not pay for a second walk over the robot records.

The limit of 32000 now decides both where a store is cut off and whether a vegetable still claims a share, so it deserves one named constant. VegWasteToEnergy compares against the same energy limit and can use that constant too. It is a float with the same value, and the values compared with it are floats already, so those results do not move. The cycle passes VegEnergyPerCycle as the allotment and needs no change, although a user will probably want a larger number there once it feeds the whole field. Whether the settings dialog and the settings reader let a 3 through still has to be checked.

A test should set the mode to 3 and pin the 1000 and 3000 case, including the total of 50 energy and 5 body. It should swap the two slots to show that order does not matter. A second case should start one vegetable at 32000 energy and check that the other receives the whole energy part while both still gain body. A dead or unfed vegetable beside them should leave the shares unchanged, and one run each with modes 0, 1 and 2 should confirm that their gains stay as they are.

@@ -3,6 +3,8 @@
  * a day counter, and turns light into energy and body. Each feeding decides the sun first, which
  * updates Daytime and the counter even when darkness then ends the call early. A body gain is
  * followed by a new radius and a refreshed spot, since vision reads the radius from those copies.
+ * With shared light the vegetables compete: the bodies are summed before anyone is fed, and each
+ * vegetable gets the part of the light that its body is of that sum.
  */
 #include "engine/vegetables.h"
 
@@ -32,6 +34,46 @@
 }
 
 namespace {
+
+// A vegetable's energy and its body each stop at this value.
+constexpr float kVegStoreLimit = 32000;
+
+// The VegEnergyMode whose allotment is one amount for the whole field.
+constexpr int16_t kSharedLightMode = 3;
+
+// True for a slot that feeding passes over: empty, no vegetable, or out of energy.
+bool SkippedByFeeding(const Robot& r) {
+    return !r.inuse || !r.veg || r.nrg <= 0;
+}
+
+// What robot r counts for when the light for one of its stores is shared out: its body, or
+// nothing once that store is full, so that light it could not keep goes to the others.
+double ShareWeight(const Robot& r, float store) {
+    return store < kVegStoreLimit && r.body > 0 ? double(r.body) : 0.0;
+}
+
+// The summed weights of all fed vegetables, apart for the energy and the body part of the light.
+struct ShareSums {
+    double energy = 0;
+    double body = 0;
+};
+
+ShareSums SumShareWeights(const World& w) {
+    ShareSums sums;
+    for (int n = 1; n <= w.HighestRobot && n <= w.RobotTableTop(); ++n) {
+        const Robot& r = w.R(n);
+        if (SkippedByFeeding(r)) continue;
+        sums.energy += ShareWeight(r, r.nrg);
+        sums.body += ShareWeight(r, r.body);
+    }
+    return sums;
+}
+
+// The share, 0..1, that `weight` is of `sum`. A weight above 0 is itself part of the sum, so the
+// division is safe.
+float ShareOf(double weight, double sum) {
+    return weight > 0 ? float(weight / sum) : 0.0f;
+}
 
 // The sun state of this cycle; also moves Daytime and the day counter.
 bool SunThisCycle(World& w) {
@@ -72,13 +114,19 @@
 
 } // namespace
 
+// VegEnergyMode decides what a vegetable makes of the light: 1 in proportion to its body, 2 with
+// the square of its body, 3 its body's share of one allotment for the whole field (in pond mode,
+// that share of the light at its own depth); any other value gives each the full light.
 void FeedVegetables(World& w, int32_t allotment) {
     if (!SunThisCycle(w)) return;
     const SimSettings& s = w.A();
     const float f = s.VegBodyFraction;
+    // Summed before the first body grows, so that the shares do not depend on the slot order.
+    ShareSums sums;
+    if (s.VegEnergyMode == kSharedLightMode) sums = SumShareWeights(w);
     for (int n = 1; n <= w.HighestRobot && n <= w.RobotTableTop(); ++n) {
         Robot& r = w.R(n);
-        if (!r.inuse || !r.veg || r.nrg <= 0) continue;
+        if (SkippedByFeeding(r)) continue;
         float light;
         if (s.PondMode) {
             // y = 4000 gives level 3; with intensity 100 and sediment 2 the light is 100 / 9 + 1,
@@ -105,15 +153,21 @@
             bodyGain = k * f / 10;
             break;
         }
+        case kSharedLightMode:
+            // Light 100, f 0.5 and bodies 1000 and 3000 give energy 12.5 and 37.5, body 1.25 and
+            // 3.75: together what one vegetable alone would get.
+            energyGain = (1 - f) * light * ShareOf(ShareWeight(r, r.nrg), sums.energy);
+            bodyGain = f * light * ShareOf(ShareWeight(r, r.body), sums.body) / 10;
+            break;
         default:
             energyGain = (1 - f) * light;
             bodyGain = f * light / 10;
             break;
         }
         r.nrg += energyGain;
-        if (r.nrg > 32000) r.nrg = 32000;
+        if (r.nrg > kVegStoreLimit) r.nrg = kVegStoreLimit;
         r.body += bodyGain;
-        if (r.body > 32000) r.body = 32000;
+        if (r.body > kVegStoreLimit) r.body = kVegStoreLimit;
         r.radius = RadiusFromBody(w, r.body);
         RefreshSpotBody(w, r);
     }
@@ -123,7 +177,7 @@
     Robot& r = w.R(n);
     // Waste 40 on energy 31990 would make 32010, so nothing changes and the waste stays whole.
     const float e = r.waste / 2 + r.nrg;
-    if (e < 32000) {
+    if (e < kVegStoreLimit) {
         r.waste = 0;
         r.nrg = e;
     }
